The alarm simulation promises that a null player brings back the PC's sound output, yet the tests never exercise that return. If it broke, tones would silently keep going to the replaced player, or the program would fail on the next alarm. Please cover switching from a custom player back to the sound output and then to a custom player again, so that it also runs on machines without a sound device.

`AlarmSimulation::setPlayer` documents two uses: it replaces the sound output with a given player, and a null player restores `QSound`. The second use has no test slot. The nearest one is `withoutSoundDevicePlayingFailsQuietly`, which ends by checking that `asked` still stands at 1, but neither its name nor that check concerns a player being taken away again. The promise therefore rests on the header comment alone.

Two mistakes in this area would be easy to make and hard to notice. `setPlayer` might ignore a null player and keep the old one, or the simulation might store the empty `std::function` and then call it, which throws `std::bad_function_call`. A test has to tell the restored output apart from the old player without producing sound. The output probe makes that possible, because it is documented as being asked once before the first tone that `QSound` would play. If the probe counts its calls and answers false, the count shows that the request took the `QSound` path, and the negative answer should keep `QSound` itself from being used. Checking only that the recorder stays empty would be weaker, since a request that got lost entirely would pass as well.

I want one simulation object to go through the whole sequence, because the switch between states is what matters. With the recorder set, `play(2)` must hand over the file of `Medium` and leave `asked` at 0. After `setPlayer(nullptr)`, `play(3)` must leave `played` at one entry, raise `asked` to 1 and log "no sound output: alarm tones stay silent" once at level 2. If the null player were ignored, the same `play(3)` would give two entries in `played` and leave `asked` at 0, so the size check fails at once. Today no slot is dedicated to this sequence, so such a fault would probably go unnoticed.

The last step sets the recorder again and calls `play(1)`. By then the simulation has learned that there is no sound output, and that answer must not silence a player that replaces the output. I expect a second entry in `played`, equal to the file of `Low`, and `asked` still at 1. I do not restore the null player a second time, because whether changing the player should cause a fresh probe is a separate question that the header does not settle clearly enough to pin down here.

The recorder is a named lambda, since it is installed twice and must write to the same list both times. The probe is installed before the first request, so the real sound hardware should not be consulted and the result should not depend on the machine. The log recorder is declared before the simulation so that it outlives it. Apart from the new slot in the class, nothing else has to change: `setPlayer`, `setOutputProbe` and `fileName` are already public, and `std::function` accepts `nullptr` directly.

@@ -20,6 +20,7 @@
     void tonesAreWaveFilesWithTheirPatterns();
     void copiesGoWithThePlayer();
     void withoutSoundDevicePlayingFailsQuietly();
+    void nullPlayerRestoresTheSoundOutput();
 };
 
 void TestAlarmSimulation::tonesArePlayedFromTheirCopies_data()
@@ -185,6 +186,39 @@
     QCOMPARE(asked, 1);
 }
 
+void TestAlarmSimulation::nullPlayerRestoresTheSoundOutput()
+{
+    TestBasicIoManager io(TestBasicIoManager::sinkOnly);
+    AlarmSimulation sim;
+    // Denies the sound output, so the restored default is recognised without making a sound.
+    int asked = 0;
+    sim.setOutputProbe([&asked] {
+        ++asked;
+        return false;
+    });
+    QStringList played;
+    const auto recorder = [&played](const QString& f) { played << f; };
+    sim.setPlayer(recorder);
+    sim.play(2);
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(played[0], sim.fileName(AlarmSimulation::Medium));
+    QCOMPARE(asked, 0);
+
+    // The tone no longer reaches the recorder; the question shows that it was meant for QSound.
+    sim.setPlayer(nullptr);
+    sim.play(3);
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(io.count("no sound output: alarm tones stay silent", 2), 1);
+
+    // The missing sound output does not silence a player that replaces it afterwards.
+    sim.setPlayer(recorder);
+    sim.play(1);
+    QCOMPARE(played.size(), 2);
+    QCOMPARE(played[1], sim.fileName(AlarmSimulation::Low));
+    QCOMPARE(asked, 1);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestAlarmSimulation)
